The random-list test of the rectangle list compares only the area and the shape of the results with the pixel oracle. It never asks the lists it builds for their bounds, for their enumerated rectangles or whether a given rectangle overlaps them, in either the integer or the double form. It also never appends one list to another that already holds rectangles. A wrong answer on a fragmented list could therefore pass unnoticed. Have the random test check these queries against the pixels, before and after normalising, and check that appending a second list gives the union of both.

The random test builds two lists, `a` and `b`, from a seeded generator and keeps the pixels each should cover in `pa` and `pb`. Straight after building, it asserts that `PixelsOf(a)` equals `pa` and that `a` is a partition. After `a.Normalize()` it makes the same two checks again and then looks at the order of the rectangles. All of these checks read the nodes directly. `GetBounds`, `Enumerate`, `Intersects` and `IntersectsRect` are never called on a random list, so their loops over many fragments are not compared with anything independent.

That matters because the queries are what the painting code acts on. If `Intersects` overlooks a node, a control is probably not redrawn, and the node list itself still looks perfect. Hand-picked cases are good for rounding and saturation, but they use short lists. The random lists are cut into irregular pieces by `AddRect`, and that is where a query that stops early or skips a node would show.

The oracle already has everything needed to answer these questions. Overlap with a probe is `(pixels & PixelsOf(probe)).any()`, and the enumerated rectangles can be painted back into a `Pixels` value. Only the bounding box needs a new helper, `BoundsOf`, which scans the grid including its margin. I could instead compute the expected bounds from the list's rectangles, but that would repeat the loop that `GetBounds` probably contains and would be a weaker check. Working from pixels keeps the expected value independent of the list.

I put the queries in one function, `ExpectQueriesAgree`, that takes a list, its pixels and the generator. The same questions are worth asking in three situations: the freshly built list, the list made by appending, and the normalised list. After `Normalize` the nodes are different but the area is the same, so the answers must still match `pa`. A separate test with its own seeds would have to build the same lists again and repeat the area checks before its failures meant anything.

The empty list needs care. `GetBounds` promises false and (0, 0, 0, 0) when there is nothing in the list, so the function starts with bounds of (1, 1, 1, 1) and expects the return value to equal `pixels.any()`. `BoundsOf` starts from (0, 0, 0, 0) and returns that when no pixel is set. This way the empty case goes through the same two expectations as every other list, without a branch in the test.

The double form does more than the integer form: it moves the rectangle, then clips it at 0 on the left and top, and rounds it. The expected value therefore has to come from a clipped probe. Take a list holding only (-4, 0, -1, 5) and the probe (-3, 1, -1, 4). `Intersects` must say true, because they share pixels left of 0. For `IntersectsRect` the clipped probe is (0, 1, -1, 4), which covers no pixel because its left edge lies beyond its right edge, so the expected answer is false. Using the same expectation for both forms would be wrong here.

I also want the offset arguments exercised, so the double rectangle starts 3 to the left of the probe and 2 below it, and is passed with `dx` 3 and `dy` -2. For the probe above that is x -6, y 3, width 2 and height 3, which the offsets bring back to the probe itself. All these values are small whole numbers, so the doubles are exact and rounding cannot blur the comparison. Width and height go through `double` variables because a braced `RectT<double>` does not accept a non-constant integer without a narrowing error.

For enumeration I compare the count with `Count()` and the union of the returned rectangles with the pixels. The entries are origin and extent, so each one is turned back into edges before painting. For a list whose only rectangle is (2, 3, 6, 8), the entry is (2, 3, 4, 5), which paints exactly those pixels again, and `BoundsOf` gives (2, 3, 6, 8). An implementation that returned corners instead of extents would fail the pixel comparison.

Appending fits beside this, because `AppendCopy` promises to go through `AddRect` and keep the list free of overlap. Appending `a` and then `b` to a new list must cover `pa | pb` and still be a partition. Today neither is checked in this test. The joined list is also a useful subject for the queries, since it is usually more fragmented than either source.

The probes are drawn from the test's own generator after both lists are complete, so the random lists for each seed stay as they are now and the failures remain reproducible. Eight probes per list should be cheap on a grid this small. `std::max` comes into use along with `std::min`, so the file should include `<algorithm>` itself, and its opening comment should say that the queries are compared with the oracle too. The program under test needs no change.

@@ -1,6 +1,7 @@
-// The rectangle list: the region operations against a pixel-set oracle (random lists, fixed seeds), the
-// shapes they leave, and the node pool behind them (the 513th node from the heap, nothing allocated while
-// painting).
+// The rectangle list: the region operations and the queries against a pixel-set oracle (random lists,
+// fixed seeds), the shapes they leave, and the node pool behind them (the 513th node from the heap,
+// nothing allocated while painting).
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -45,6 +46,21 @@
   Pixels pixels;
   for (const Rect& rect : Rects(list)) pixels |= PixelsOf(rect);
   return pixels;
+}
+
+// The bounding box of the pixels, (0, 0, 0, 0) when there are none.
+Rect BoundsOf(const Pixels& pixels) {
+  Rect bounds{0, 0, 0, 0};
+  for (int y = -kMargin; y < kGrid + kMargin; ++y) {
+    for (int x = -kMargin; x < kGrid + kMargin; ++x) {
+      if (!pixels.test((y + kMargin) * kSide + x + kMargin)) continue;
+      Rect pixel{x, y, x + 1, y + 1};
+      bounds = bounds.IsEmpty() ? pixel
+                                : Rect{std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                                       std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom)};
+    }
+  }
+  return bounds;
 }
 
 // No rectangle empty, no two overlapping.
@@ -225,6 +241,33 @@
   return pixels;
 }
 
+// The list's queries answer what its pixels say: the bounds, the enumerated rectangles, and whether random
+// probes overlap it.
+void ExpectQueriesAgree(const RectList& list, const Pixels& pixels, std::mt19937& random) {
+  Rect bounds{1, 1, 1, 1};
+  EXPECT_EQ(list.GetBounds(bounds), pixels.any());
+  EXPECT_EQ(bounds, BoundsOf(pixels));
+
+  VL::Array<VL::RectT<LONG>> out;
+  list.Enumerate(out);
+  EXPECT_EQ(out.GetCount(), list.Count());
+  Pixels enumerated;
+  for (int i = 0; i < out.GetCount(); ++i)
+    enumerated |= PixelsOf(Rect{out[i].x, out[i].y, out[i].x + out[i].width, out[i].y + out[i].height});
+  EXPECT_EQ(enumerated, pixels);
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Rect probe = RandomRect(random);
+    EXPECT_EQ(list.Intersects(probe), (pixels & PixelsOf(probe)).any());
+    // The double form, moved onto the probe by its offset, loses what lies left of or above 0.
+    double width = probe.right - probe.left, height = probe.bottom - probe.top;
+    VL::RectT<double> unmoved{probe.left - 3.0, probe.top + 2.0, width, height};
+    Rect clipped{std::max(probe.left, LONG{0}), std::max(probe.top, LONG{0}), probe.right, probe.bottom};
+    EXPECT_EQ(list.IntersectsRect(unmoved, 3, -2), (pixels & PixelsOf(clipped)).any());
+  }
+}
+
 TEST_F(RectListTest, RandomListsAgreeWithThePixelSetOracle) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -234,6 +277,14 @@
     Pixels pb = RandomList(random, b);
     ASSERT_EQ(PixelsOf(a), pa);
     ASSERT_TRUE(IsPartition(a));
+    ExpectQueriesAgree(a, pa, random);
+
+    RectList joined;
+    joined.AppendCopy(a);
+    joined.AppendCopy(b);
+    EXPECT_EQ(PixelsOf(joined), pa | pb);
+    EXPECT_TRUE(IsPartition(joined));
+    ExpectQueriesAgree(joined, pa | pb, random);
 
     RectList intersection;
     intersection.AppendCopy(a);
@@ -257,6 +308,7 @@
     a.Normalize();
     EXPECT_EQ(PixelsOf(a), pa);
     EXPECT_TRUE(IsPartition(a));
+    ExpectQueriesAgree(a, pa, random);
     std::vector<Rect> rects = Rects(a);
     for (size_t i = 0; i + 1 < rects.size(); ++i) {
       const Rect& r = rects[i];
